The RandomOffset range tests claim to check the seeds that land on a rounding boundary, but they only probe the two ends of the draw and the area around u = 0.5. For a range with an even number of values, such as 0 to 1 or -3 to 4, u = 0.5 gives a whole number, so the real halves are left to chance. Please make the range tests check RandomOffset on and right beside every rounding boundary of each tested range, and pin the half-to-even results for those two ranges with explicit values. Existing checks must stay.

The parameterized test compares RandomOffset with OffsetByFormula in two ways. It walks 200000 draws from seed 1, and then it sets the seed so that the next value is one of 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. The comment above says that seeds landing on a rounding boundary matter most, and that the seeds right around the half cover them. That reasoning confuses a draw of one half with a result that ends in one half.

The formula scales u by the span, high - low + 1, and adds low. The result ends in .5 where u * span equals k + 1/2 for a whole number k, so the matching draw is (2k + 1) * 2^31 / span. For an odd span such as 21, exactly one k makes that division exact, and the draw is 0x80000000, so the present list does meet the tie. For an even span, u = 0.5 gives span / 2, which is a whole number, and the ties lie somewhere else.

The range from 0 to 1 shows it. Its span is 2, so the ties are at draws 0x40000000 and 0xC0000000, where the formula gives 0.5 and 1.5. The present list gives it 0x80000000, whose value is exactly 1.0, and two neighbours that also round to 1. If RandomOffset rounded halves upwards for this range, the list would not notice: the wrong answer of 1 instead of 0 appears only at 0x40000000. The random walk has a chance of 2 in 2^32 per draw of meeting either tie, so it offers no real protection.

Odd spans have a smaller version of the same gap. For -10 to 10, the step from -10 to -9 lies between the draws 102261126 and 102261127, because 21 times the first is 2147483646, just under 2^31, and 21 times the second is 2147483667, just over it. Neither draw is in the present list. An integer route that placed this step one draw too early or too late would slip through unless the walk happened to hit it.

I could add 0x40000000 and 0xC0000000 to the fixed list, but that would help the range 0 to 1 and miss the one from -3 to 4, whose ties are at the odd multiples of 0x10000000. The boundaries depend on the range, so the test should compute them from the range. I therefore add a second parameterized test that goes through every k from 0 to span - 1 and checks the draw at the boundary, the one before it and the one after it. When the division is not exact, the truncated quotient is the last draw below the boundary and the next one is the first above it, so the three draws still enclose the step.

The arithmetic has to be in 64 bits, since (2k + 1) * 2^31 leaves 32 bits as soon as k is 1. I compute the span through std::int64_t as well, so that the subtraction cannot overflow for a wide range. The file now uses these types directly, so it should include cstdint itself. The cost is three comparisons per value in the range, which is acceptable for a unit test.

A computed list can go wrong quietly, for example by never reaching a tie. So the new test counts the boundaries where the division is exact and expects at least one. This must hold for every range: when the span is odd, 2k + 1 equals the span for one k, and when it is even, the power of two in it divides 2^31 as long as the span is within the 32-bit sizes used here.

Comparing with the formula alone leaves the expected numbers implicit, so I also want a plain test with literal values. For 0 to 1, the draws at one quarter, one half and three quarters must give 0, 1 and 2. For -3 to 4, the eight ties give -2.5, -1.5, -0.5 and so on up to 4.5, and half to even turns them into -2, -2, 0, 0, 2, 2, 4, 4. The odd low matters here: the parity has to be judged after low is added, because rounding the scaled draw first would turn 0.5 into 0 and the result into -3.

Every one of these checks must set the seed that precedes a given draw. The inverse multiplication for that is written inline in the existing loop, and I would rather not repeat it, so it moves into one small constexpr function that the old loop uses too. The three hand-written seed constants stay as literals, and static_assert ties them to the function: a mistake in either one then stops the build.

The old walk and its six fixed draws stay, because the ends of the draw are still worth checking. Only their comment changes, since it claims a coverage of rounding boundaries that those draws do not have. The new checks ask for nothing beyond the half-to-even formula the tests already state, so RandomOffset should probably pass them as it is, and a failure would point to a real disagreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "travenel/sim/agenten.h"
@@ -53,10 +54,18 @@
   EXPECT_NE(a.Seed(), b.Seed());
 }
 
-// Seeds whose next value is 0, 2^31 and 2^32 - 1 (inverse of 134775813 mod 2^32).
+// The seed whose next value is `next` (seed * 134775813 + 1 = next mod 2^32).
+constexpr std::uint32_t SeedBefore(std::uint32_t next) {
+  return (next - 1u) * 0xD94FA8CDu;  // inverse of 134775813 mod 2^32
+}
+
+// Seeds whose next value is 0, 2^31 and 2^32 - 1.
 constexpr std::uint32_t kSeedBeforeZero = 649090867u;
 constexpr std::uint32_t kSeedBeforeHalf = 2796574515u;
 constexpr std::uint32_t kSeedBeforeMax = 1298181734u;
+static_assert(SeedBefore(0u) == kSeedBeforeZero);
+static_assert(SeedBefore(0x80000000u) == kSeedBeforeHalf);
+static_assert(SeedBefore(0xFFFFFFFFu) == kSeedBeforeMax);
 
 TEST(RandomOffset, ExtremesAndTheHalfRoundToEven) {
   TRandom r;
@@ -67,6 +76,25 @@
   EXPECT_EQ(a.RandomOffset(-10, 10), 11);  // u just below 1: 10.99999...
   r.SetSeed(kSeedBeforeHalf);
   EXPECT_EQ(a.RandomOffset(-10, 10), 0);  // u = 0.5 gives 0.5, rounded to even
+}
+
+TEST(RandomOffset, EvenSpansRoundTheirOwnHalvesToEven) {
+  TRandom r;
+  TAgent a(r);
+  // Span 2: the halves are at u = 1/4 and 3/4; u = 1/2 gives a whole number.
+  r.SetSeed(SeedBefore(0x40000000u));
+  EXPECT_EQ(a.RandomOffset(0, 1), 0);  // 0.5
+  r.SetSeed(SeedBefore(0x80000000u));
+  EXPECT_EQ(a.RandomOffset(0, 1), 1);  // 1.0
+  r.SetSeed(SeedBefore(0xC0000000u));
+  EXPECT_EQ(a.RandomOffset(0, 1), 2);  // 1.5
+  // Span 8 from an odd low: u = 1/16, 3/16 ... 15/16 give -2.5, -1.5 ... 4.5.
+  std::uint32_t next = 0x10000000u;
+  for (std::int32_t expected : {-2, -2, 0, 0, 2, 2, 4, 4}) {
+    r.SetSeed(SeedBefore(next));
+    EXPECT_EQ(a.RandomOffset(-3, 4), expected) << next;
+    next += 0x20000000u;
+  }
 }
 
 TEST(RandomOffset, YieldsExactlyTheTwentyTwoValuesFromMinusTenToEleven) {
@@ -109,19 +137,39 @@
 
 TEST_P(RandomOffsetRange, IntegerRouteAgreesWithTheFloatingPointFormula) {
   const auto [low, high] = GetParam();
-  // Every seed whose draw lands on a rounding boundary matters most: walk the
-  // generator and also the seeds right around the half.
+  // Walk the generator, then take the draws at both ends and around u = 1/2.
+  // The rounding boundaries of the range have their own test below.
   TRandom r(1), ref(1);
   TAgent a(r);
   for (int i = 0; i < 200000; ++i)
     ASSERT_EQ(a.RandomOffset(low, high), OffsetByFormula(ref, low, high)) << i;
   for (std::uint32_t next : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
-    // Set the seed so that the next value is `next` (seed * M + 1 = next).
-    const std::uint32_t before = (next - 1u) * 0xD94FA8CDu;  // M^-1 mod 2^32
+    const std::uint32_t before = SeedBefore(next);
     r.SetSeed(before);
     ref.SetSeed(before);
     ASSERT_EQ(a.RandomOffset(low, high), OffsetByFormula(ref, low, high)) << next;
   }
+}
+
+TEST_P(RandomOffsetRange, AgreesOnAndBesideEveryRoundingBoundary) {
+  const auto [low, high] = GetParam();
+  // u * span = k + 1/2 at the draw (2k + 1) * 2^31 / span. Where the division
+  // leaves a remainder, the boundary lies between the quotient and the next draw.
+  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+  TRandom r(1), ref(1);
+  TAgent a(r);
+  std::uint64_t halves = 0;
+  for (std::uint64_t k = 0; k < span; ++k) {
+    const std::uint64_t scaled = (2 * k + 1) << 31;
+    const auto at = static_cast<std::uint32_t>(scaled / span);
+    if (scaled % span == 0) ++halves;
+    for (std::uint32_t next : {at - 1u, at, at + 1u}) {
+      r.SetSeed(SeedBefore(next));
+      ref.SetSeed(SeedBefore(next));
+      ASSERT_EQ(a.RandomOffset(low, high), OffsetByFormula(ref, low, high)) << next;
+    }
+  }
+  EXPECT_GT(halves, 0u);  // at least one draw lands exactly on a half
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomOffsetRange,
